The menus behind the two picture buttons, one for the current entry and one for the whole database, accept a picture only from a file or from the camera. They offer no way to get a stored picture out again. Somebody who has copied a picture elsewhere must first save it as a file, and a stored picture cannot be reused in a letter.

Both menus should also take the picture, or a copied picture file, from the clipboard, copy the stored picture to the clipboard and save it as a PNG file. Where there is nothing to paste, copy or save, the user should be told. Loading and capturing stay as they are.

Both click handlers build the same small menu today. `on_toolButtonLoadPicture_clicked` and `on_pushButton_DB_picture_clicked` each create a `QMenu`, set `scaledUiFont9()`, add "Load picture" and "Capture picture from camera", and run the menu at the cursor. The menus differ only in the slot behind the first entry and in the mode string that the second one sends. Neither menu mentions the clipboard, and neither has an entry that reads a picture back for use elsewhere.

So the traffic is one way and takes a detour. With a screenshot on the clipboard, the present menu offers two entries, and neither can use it. The user has to write the screenshot to disk and then find it in the file dialog. In the other direction, the picture can be looked at in the editor, but the menus offer nothing to take it along.

I want three more entries in both menus: paste, copy, and save as a file. Writing them twice would double an already duplicated block, so the menu moves into one function in the anonymous namespace. A small struct carries what differs: how to load, how to capture, how to store, how to read the stored picture, and which name to suggest for a file. A private method on `Editor` would also work, but it needs a declaration in the header, which I want to leave alone. The lambdas are created inside the member functions, so they can still call private members such as `storePicture`.

The existing entries keep their texts, their object names and their places as first and second. The program's tests call both click handlers and both load slots, and something may look up `loadPicAction` or `captureFromCameraAction` by name. The paste entry comes third because it is another source. Copy and save follow a separator because they take the picture out. I also rename the section heading, since "Source menus" no longer describes what the menus do.

Pasting has to handle two kinds of clipboard content. A screenshot or a picture copied in a browser arrives as image data, while a file copied in a file manager arrives as a URL. I check for a local file first, because a file manager may put the file's icon on the clipboard next to the URL, and the user would then get the icon instead of the photo. For a copied `/p/cat.png`, the new code reads that file and stores it under the name `cat.png`, exactly as if it had been chosen in the dialog. A web URL is no local file, so that case falls through to the image data.

A copied file must go through the same bounded read as a chosen one. `ChosenPicture::load` already explains a refusal itself, and it lets events through while it decodes. I therefore copy the list of URLs out of the `QMimeData` before the loop and do not touch that object afterwards, because the clipboard may replace it meanwhile. Both load slots contain the same four statements today, apart from the flag passed to `storePicture`, so they now share the helper that opens the dialog and reads the file. An empty path still ends in a null image, and nothing is stored.

Image data without a file gets the name `Zwischenablage`, in the manner of a fixed source name. It then passes through `storePicture` with the same flag as a loaded file. That function takes an image of any size, and `encodeStoredPicture` limits it to 1024 pixels on the longer side, so a 3000 by 2000 screenshot is no special case. If there is neither a local file nor an image, the user reads that the clipboard holds no picture, and nothing is stored.

For copying and saving I read the picture from the database rather than from the label. The label holds a pixmap scaled down for display, so copying it would hand out a thumbnail. `EditorSql::pictureOfId` fits because its `ok` flag separates a failed query from a row without a picture. Those two cases and undecodable bytes each get their own message. A user who is told that no picture is stored, when in fact the read failed, would draw the wrong conclusion.

I considered greying out copy and save when no picture is stored. That would require a query each time a menu opens, and a database file held by another program could make a plain click wait. Reading only when the entry is chosen keeps opening the menu cheap. It also matches the handlers, which already answer an impossible request with a notice. If `openPictureConnection` returns false, the entry ends quietly, which is the convention for its callers.

For the file I choose PNG through `ChosenPicture::store`. Writing the raw bytes would avoid decoding, but the file ending would then depend on what an older database happens to hold, and I would need my own error handling for the write. Encoding to JPEG again would lose quality a second time. PNG keeps the decoded pixels, fixes the ending, and uses the program's own store function, which reports a German reason and can be cancelled. I pass 0 as `maxSide`, so the picture keeps its stored size. An empty reason means either stored or cancelled, and neither needs a message.

The suggested file name is the entry's name, or the base name of the open database file. Entry names are free text, so characters that file systems reject have to go. For an entry called `Nr. 5/7`, the suggestion is `Nr. 5_7.png`. With the slash left in, the dialog would take the part before it for a folder. Whitespace is collapsed, the name is cut to 80 characters, and an empty name becomes `Bild.png`. The dialog starts in the pictures folder, because the process's working directory is probably meaningless to the user.

The ending needs some care after the dialog. If the user types `Nr. 5`, `QFileInfo` sees the suffix ` 5`, so a test for a missing suffix would leave the file without a usable ending. I compare with `png`, ignoring case, and append `.png` otherwise, which gives `Nr. 5.png`. The dialog has then asked about replacing a different name than the one written. If the extended name already exists, I therefore ask once more and stop on anything but Yes.

All new texts are German sources inside `tr`. The existing menu texts are English sources that are probably translated elsewhere, and a new English source without a translation would appear in English in an otherwise German menu. Since the helpers are free functions, they call `Editor::tr`, which keeps the context, so "Load picture", "Open File" and "Please select a row first." still resolve to the same translations.

A test should put a `QImage` on the clipboard, trigger the paste entry in each menu, and check that the right row received bytes and the name `Zwischenablage`. A second should offer a file URL together with image data and expect the file to win. Copying should return an image of the stored size, larger than the label's. Saving should be driven through the prompt handler with a name without `.png`, once with a free target and once with an existing one that is refused. An entry without a picture should give a notice and leave the clipboard unchanged.

@@ -1,7 +1,9 @@
 // Pictures of the entries and of the database as a whole: shown when a row or a database is
-// chosen, loaded from a file or taken with the main window's camera, and removed. They are
-// stored as JPEG in bilder, their name in filename.
+// chosen, loaded from a file, pasted from the clipboard or taken with the main window's camera,
+// copied to the clipboard or saved as a file of their own, and removed. They are stored as JPEG
+// in bilder, their name in filename.
 #include "app/ChosenPicture.h"
+#include "app/core/PictureIntake.h"
 #include "app/core/PictureKind.h"
 #include "editor/Editor.h"
 #include "ui_Editor.h"
@@ -13,17 +15,26 @@
 #include "editor/core/ManifestModel.h"
 #include "editor/core/StoredPicture.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Reads, shows, stores and removes pictures in the open database. A picture from a file goes
-// straight to storePicture; for the camera a signal with one of these two mode strings is sent,
-// and the finished image comes in through a slot that also ends in storePicture. A databasePicture
+// Reads, shows, stores and removes pictures in the open database, and hands a stored one out to
+// the clipboard or to a file. A picture from a file or from the clipboard goes straight to
+// storePicture; for the camera a signal with one of these two mode strings is sent, and the
+// finished image comes in through a slot that also ends in storePicture. A databasePicture
 // flag then chooses between the entry of the current row and the picture of the whole database,
 // which has a fixed ID. Each access first passes openPictureConnection. When storing or removing
 // fails, reportPictureNotStored tells the user and, unless the file is in use, reads both pictures
@@ -45,6 +56,155 @@
     if (!bytes.isEmpty())
         pixmap.loadFromData(bytes);
     return pixmap;
+}
+
+// Reads a picture file, whether chosen in the dialog or copied in a file manager. Null when it
+// was refused, which ChosenPicture has told the user, or cancelled. Just the file name goes to
+// name, without its folder: /p/cat.png gives cat.png.
+QImage editorPictureFromFile(QWidget *parent, const QString &path, QString *name)
+{
+    *name = QFileInfo(path).fileName();
+    return ChosenPicture::load(parent, path, kStoredPictureLimit);
+}
+
+QImage editorPictureFromDialog(QWidget *parent, QString *name)
+{
+    const QString path = Prompt::openFileName(parent, Editor::tr("Open File"), QString(),
+                                              PictureKind::fileDialogFilter());
+    if (path.isEmpty())
+        return QImage();
+    return editorPictureFromFile(parent, path, name);
+}
+
+// A copied file comes before image data, since a file manager may put the file's icon beside it.
+QImage editorPictureFromClipboard(QWidget *parent, QString *name)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    // A copy of the list: reading a file lets events through, and the clipboard may replace data
+    // meanwhile.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return editorPictureFromFile(parent, url.toLocalFile(), name);
+    }
+    *name = QStringLiteral("Zwischenablage");
+    const QImage image = clipboard->image();
+    if (image.isNull())
+        showEditorPictureNotice(Editor::tr("In der Zwischenablage ist kein Bild."));
+    return image;
+}
+
+// The picture of the row with the ID in its stored size, which the labels do not have. Null after
+// a message that says why there is none.
+QImage storedEditorPicture(const QSqlDatabase &db, const QString &table, int id)
+{
+    if (id < 0) {
+        showEditorPictureNotice(Editor::tr("Please select a row first."));
+        return QImage();
+    }
+    bool ok = false;
+    QString error;
+    const QByteArray bytes = EditorSql::pictureOfId(db, table, id, &ok, &error);
+    if (!ok) {
+        qDebug() << "Fehler beim Lesen des gespeicherten Bildes:\n" << error;
+        showEditorPictureNotice(Editor::tr("Das gespeicherte Bild konnte nicht gelesen werden."));
+        return QImage();
+    }
+    if (bytes.isEmpty()) {
+        showEditorPictureNotice(Editor::tr("Es ist kein Bild gespeichert."));
+        return QImage();
+    }
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        showEditorPictureNotice(Editor::tr("Das gespeicherte Bild ist nicht lesbar."));
+    return image;
+}
+
+// Entry names are free text; what a file name must not hold becomes "_": a/b gives a_b.png.
+QString suggestedPictureFileName(const QString &name)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString base = name.simplified().left(80).trimmed();
+    base.replace(forbidden, QStringLiteral("_"));
+    if (base.isEmpty())
+        base = QStringLiteral("Bild");
+    return base + QStringLiteral(".png");
+}
+
+// PNG keeps the pixels of the stored picture; another JPEG would lose quality a second time.
+void saveEditorPictureToFile(QWidget *parent, const QImage &image, const QString &name)
+{
+    const QString title = Editor::tr("Bild als Datei speichern");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    QString path = Prompt::saveFileName(parent, title, folder.filePath(suggestedPictureFileName(name)),
+                                        Editor::tr("PNG-Bild (*.png)"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
+        path += QStringLiteral(".png");
+        // The dialog asked about replacing the name as typed, not about this one.
+        if (QFileInfo::exists(path)
+            && Prompt::question(parent, title,
+                                Editor::tr("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+                                    .arg(QFileInfo(path).fileName()))
+                   != QMessageBox::Yes)
+            return;
+    }
+    // No reason means stored or cancelled; neither needs a message.
+    const QString reason = ChosenPicture::store(parent, path, image, 0, PictureIntake::Format::Png);
+    if (reason.isEmpty())
+        return;
+    PromptMessage box;
+    box.icon = QMessageBox::Warning;
+    box.title = Editor::tr("Nicht gespeichert");
+    box.text = Editor::tr("Das Bild wurde nicht als Datei gespeichert.");
+    box.informativeText = reason;
+    Prompt::message(box);
+}
+
+// What differs between the menu of the entry's picture and that of the database's.
+struct EditorPictureMenu
+{
+    std::function<void()> load;
+    std::function<void()> capture;
+    std::function<void(const QImage &image, const QString &name)> store;
+    std::function<QImage()> stored;  // null when there is nothing to hand out
+    QString fileName;                // suggested for saving, still without an ending
+};
+
+// The stored picture is read only once copying or saving is chosen: a file another program holds
+// would otherwise make the mere opening of the menu wait.
+void execEditorPictureMenu(Editor *editor, const EditorPictureMenu &picture)
+{
+    QMenu menu;
+    menu.setFont(scaledUiFont9());
+    QAction *load = menu.addAction(Editor::tr("Load picture"), editor, [&picture] { picture.load(); });
+    load->setObjectName(QStringLiteral("loadPicAction"));
+    QAction *capture = menu.addAction(Editor::tr("Capture picture from camera"), editor,
+                                      [&picture] { picture.capture(); });
+    capture->setObjectName(QStringLiteral("captureFromCameraAction"));
+    QAction *paste = menu.addAction(Editor::tr("Bild aus der Zwischenablage einfügen"), editor, [editor, &picture] {
+        QString name;
+        const QImage image = editorPictureFromClipboard(editor, &name);
+        if (!image.isNull())
+            picture.store(image, name);
+    });
+    paste->setObjectName(QStringLiteral("pastePicAction"));
+    menu.addSeparator();
+    QAction *copy = menu.addAction(Editor::tr("Bild in die Zwischenablage kopieren"), editor, [&picture] {
+        const QImage image = picture.stored();
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    copy->setObjectName(QStringLiteral("copyPicAction"));
+    QAction *save = menu.addAction(Editor::tr("Bild als Datei speichern"), editor, [editor, &picture] {
+        const QImage image = picture.stored();
+        if (!image.isNull())
+            saveEditorPictureToFile(editor, image, picture.fileName);
+    });
+    save->setObjectName(QStringLiteral("savePicAction"));
+    menu.exec(QCursor::pos());
 }
 
 } // namespace
@@ -143,7 +303,7 @@
                                                        Qt::FastTransformation));
 }
 
-// --- Source menus ---------------------------------------------------------------------------
+// --- Picture menus --------------------------------------------------------------------------
 
 void Editor::on_toolButtonLoadPicture_clicked()
 {
@@ -155,14 +315,19 @@
         showEditorPictureNotice(tr("Please select a row first."));
         return;
     }
-    QMenu menu;
-    menu.setFont(scaledUiFont9());
-    QAction *load = menu.addAction(tr("Load picture"), this, &Editor::on_loadPicActionTriggered);
-    load->setObjectName(QStringLiteral("loadPicAction"));
-    QAction *capture = menu.addAction(tr("Capture picture from camera"), this,
-                                      [this] { emit editorFordertBildBeiCameraAn(kEntryPictureMode); });
-    capture->setObjectName(QStringLiteral("captureFromCameraAction"));
-    menu.exec(QCursor::pos());
+    EditorPictureMenu picture;
+    picture.load = [this] { on_loadPicActionTriggered(); };
+    picture.capture = [this] { emit editorFordertBildBeiCameraAn(kEntryPictureMode); };
+    picture.store = [this](const QImage &image, const QString &name) { storePicture(image, name, false); };
+    picture.stored = [this] {
+        QSqlDatabase db;
+        QString table;
+        if (!openPictureConnection(&db, &table, nullptr))
+            return QImage();
+        return storedEditorPicture(db, table, get_SQL_ID_widthTableRow(db));
+    };
+    picture.fileName = currentEntryName();
+    execEditorPictureMenu(this, picture);
 }
 
 void Editor::on_pushButton_DB_picture_clicked()
@@ -171,14 +336,20 @@
         showEditorPictureNotice(tr("Please open a database first."));
         return;
     }
-    QMenu menu;
-    menu.setFont(scaledUiFont9());
-    QAction *load = menu.addAction(tr("Load picture"), this, &Editor::loadPicAction_globalDBPicture);
-    load->setObjectName(QStringLiteral("loadPicAction"));
-    QAction *capture = menu.addAction(tr("Capture picture from camera"), this,
-                                      [this] { emit editorFordertBildBeiCameraAn(kDatabasePictureMode); });
-    capture->setObjectName(QStringLiteral("captureFromCameraAction"));
-    menu.exec(QCursor::pos());
+    EditorPictureMenu picture;
+    picture.load = [this] { loadPicAction_globalDBPicture(); };
+    picture.capture = [this] { emit editorFordertBildBeiCameraAn(kDatabasePictureMode); };
+    picture.store = [this](const QImage &image, const QString &name) { storePicture(image, name, true); };
+    picture.stored = [this] {
+        QSqlDatabase db;
+        QString table;
+        if (!openPictureConnection(&db, &table, nullptr))
+            return QImage();
+        return storedEditorPicture(db, table, getDesiredImageId());
+    };
+    // The name alone needs no open connection, hence the false.
+    picture.fileName = QFileInfo(QSqlDatabase::database(currentConnectionName, false).databaseName()).completeBaseName();
+    execEditorPictureMenu(this, picture);
 }
 
 void Editor::on_captureFromCameraActionTriggered()
@@ -275,21 +446,18 @@
 
 void Editor::on_loadPicActionTriggered()
 {
-    const QString path = Prompt::openFileName(this, tr("Open File"), QString(), PictureKind::fileDialogFilter());
-    const QImage image = ChosenPicture::load(this, path, kStoredPictureLimit);
-    if (path.isEmpty() || image.isNull())
-        return;
-    // Just the file name is stored, without its folder: /p/cat.png gives cat.png.
-    storePicture(image, QFileInfo(path).fileName(), false);
+    QString name;
+    const QImage image = editorPictureFromDialog(this, &name);
+    if (!image.isNull())
+        storePicture(image, name, false);
 }
 
 void Editor::loadPicAction_globalDBPicture()
 {
-    const QString path = Prompt::openFileName(this, tr("Open File"), QString(), PictureKind::fileDialogFilter());
-    const QImage image = ChosenPicture::load(this, path, kStoredPictureLimit);
-    if (path.isEmpty() || image.isNull())
-        return;
-    storePicture(image, QFileInfo(path).fileName(), true);
+    QString name;
+    const QImage image = editorPictureFromDialog(this, &name);
+    if (!image.isNull())
+        storePicture(image, name, true);
 }
 
 void Editor::empfangeFertigesBildVonCamera(QImage img)
